The hour entry form picks the arrangement of its time fields (from, to, break, working hours) once, from the window width at the moment it opens. If the user then narrows the window, the four fields stay squeezed in one row. If they widen it, the fields stay stacked and the form is taller than it needs to be. The arrangement should follow the host window while the form is open, using the same 800-pixel limit and the same two layouts as today. A form without a host stays stacked, and resizing must not disturb entered values.

The constructor chooses between two arrangements of the time fields. It takes the host, which is the dialog's parent widget or else the plain parent, and computes `oneRow` from `host->window()->width() >= 800`. That boolean then decides the vertical spacing, the column stretch and the cell of each caption and button. It is a local constant, so nothing can revisit the decision once the constructor has returned. The comment above it says so: later resizing does not rearrange the fields.

That is a real limitation, because the neighbouring comment gives the reason for the wide arrangement: the whole form with its save button should fit the dialog. The property holds only if the window keeps the width it had when the form was built. A desktop window is resized, maximised and snapped to half a screen all the time, and an hour entry form can easily stay open while that happens.

Take a window 1200 pixels wide in which the form opens. `oneRow` is true, so captions go to row 0 and buttons to row 1, in columns 0 to 3. The user snaps the window to 700 pixels. Under the present lines the fields keep those cells, although a form opened at 700 would be stacked. With the new lines the resize event brings 700, the comparison with 800 gives false, and the captions move to column 0 and the buttons to column 1, in rows 0 to 3.

The opposite case is a form opened at 700 and then maximised to 1600. Today it keeps four stacked rows with a vertical spacing of 8, even though there is room for one row. Afterwards it switches to the single row with a spacing of 4. The comparison stays `>=`, so 800 itself still means one row and 799 still means stacked. A form that is opened and never resized gets the cells, spacings and stretches it gets today.

The natural hook would be a `resizeEvent` override on the form, but that needs a declaration in the class header, and it would also react to the wrong widget. In a dialog the form's own width is not the width the rule is about; the rule looks at the window behind the dialog. I therefore watch that window with an event filter, which needs no new member on `WorktimeInputContent`.

The filter needs a `QObject`, and the thing it changes is the grid. I put both into one small class in the anonymous namespace, `TimeFieldsGrid`, derived from `QGridLayout`. It keeps the caption and button pairs, knows the current arrangement and handles the resize events. The alternative is a separate watcher object holding a callback into the layout, but then I would have two lifetimes to keep in step. A layout that filters events for its own arrangement has only one. It declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime is what I look at most closely, since the watched window normally outlives the form. Qt drops an event filter when the filtering object is destroyed, and the grid goes with the form because `work->addLayout(timesRow)` hands it over. If the window goes first, it sends no more events. The filter also holds no pointer to the host: it uses the `watched` object that Qt passes in, so no stored pointer can go stale.

The filter reads the width through `watched->window()` rather than from `watched` directly. For a top-level window the two are the same. They differ when a page is built before it is placed in its real window: at construction `host->window()` is then the page itself. When that page is later resized inside the main window, asking for its window again compares the main window's width, which is the width the rule means. For such a page the fields may now change to one row on that first resize, where today they stay in whatever arrangement the unplaced page's width gave.

Without any host the present expression short-circuits to false and the fields are stacked. `followWindow` keeps that: it arranges the stacked layout and installs nothing. I do not make the form watch itself in this case, because that would change what a free-standing form looks like and nothing here asks for it.

Dragging a window edge delivers many resize events, and nearly all of them stay on the same side of the limit. `arrange` therefore remembers the last arrangement and returns early when it has not changed. The remembered value is an optional, so the first call always places the fields, whichever arrangement it is. Going from 1200 to 1100 then costs one comparison and no layout work.

When the arrangement does change, every caption and button is taken out of the grid before any is placed again. If they moved one by one, a caption could land in a cell that another field still occupies, for example the first button going to row 0, column 1 while the second caption is still there. The stretches also have to be written for all four columns in both directions. One row gives each column a stretch of 1, and stacked gives 1 only to the buttons' column. Otherwise the stretches of the wide layout would survive into the narrow one. Columns that end up empty with a stretch of 0 take no space in a `QGridLayout`.

Moving a widget between cells changes neither its parent nor its text, enabled state or focus, so a resize leaves the values and the keyboard position alone. Tab order follows the order in which the widgets are created, and the loop still creates them in the same order. Adding a widget back to a layout does not show one that was hidden explicitly either. That matters because the from, to and break fields are probably hidden when only a total can be entered. The click handlers are still connected in the same loop, and `timeButton` still hands out the same buttons, which the tests address by index.

One thing remains to be checked by eye. Going from one row to four makes the form taller, and I expect the dialog to grow through its layout's minimum size, but that rests on how the dialog hosts its content. A form opened directly in a narrow window already needs that height, so the stacked layout itself introduces nothing new.

A test should open the form in a window 1000 pixels wide, check that buttons 0 and 1 share the same y position, resize the window to 700, and wait until button 1 lies below button 0 with the same x position. Resizing back to 1000 should restore the row. The exact limit deserves its own pair of checks at 799 and 800. It is also worth typing a remark and picking a time before the resize, then comparing both afterwards, and confirming that fields hidden in total-only mode stay hidden.

@@ -6,11 +6,14 @@
  * either the work or the time-off fields, depending on the selected article. Selections, times and
  * dates go to the notifier, while km and remark stay here until submit saves everything through
  * HourEntryActions. hasChanges compares against the snapshot for the unsaved-changes guard.
+ * The time fields stand in one row or one below the other, following the width of the host's
+ * window while the form is open.
  */
 #include "modules/worktime/presentation/work_input/worktime_input_content.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -71,6 +74,74 @@
 bool isWork(const ProjectArticleModel& a) {
   return a.txtSysProductiv == QLatin1String("produktiv") || a.txtSysProductiv == QLatin1String("unproduktiv");
 }
+
+// From this window width on the time fields stand in one row.
+constexpr int kOneRowWindowWidth = 800;
+
+// The grid of the time fields, each a caption and its button. In a wide window the fields stand in
+// one row, each button under its caption, so the whole form with its save button fits the dialog;
+// narrower, one below the other. The arrangement follows the window while the form is open.
+class TimeFieldsGrid : public QGridLayout {
+ public:
+  TimeFieldsGrid() { setHorizontalSpacing(12); }
+
+  // The fields keep the order they are added in; followWindow gives them their cells.
+  void addField(QLabel* caption, QPushButton* button) { fields_.emplace_back(caption, button); }
+
+  // Arranges the fields for the window of host now and again whenever that window is resized.
+  // Without a host the fields stand one below the other.
+  void followWindow(const QWidget* host) {
+    if (!host) {
+      arrange(false);
+      return;
+    }
+    QWidget* window = host->window();
+    // Qt drops the filter when this grid or the window is destroyed.
+    window->installEventFilter(this);
+    arrangeFor(*window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget already has its new size when its resize event is delivered.
+    if (event->type() == QEvent::Resize) {
+      if (const auto* widget = qobject_cast<QWidget*>(watched)) arrangeFor(*widget);
+    }
+    return QGridLayout::eventFilter(watched, event);
+  }
+
+ private:
+  // The window is asked for again, as a host may be put into its real window only after the form
+  // was built.
+  void arrangeFor(const QWidget& widget) { arrange(widget.window()->width() >= kOneRowWindowWidth); }
+
+  void arrange(bool oneRow) {
+    // Most resizes stay on one side of the limit and move nothing.
+    if (oneRow_ == oneRow) return;
+    oneRow_ = oneRow;
+    // All cells are emptied first, so no field lands in a cell that another one still holds.
+    for (const auto& [caption, button] : fields_) {
+      removeWidget(caption);
+      removeWidget(button);
+    }
+    setVerticalSpacing(oneRow ? 4 : 8);
+    int i = 0;
+    for (const auto& [caption, button] : fields_) {
+      if (oneRow) {
+        addWidget(caption, 0, i);
+        addWidget(button, 1, i);
+      } else {
+        addWidget(caption, i, 0);
+        addWidget(button, i, 1);
+      }
+      // One row shares the width evenly; stacked, the buttons' column takes the extra width.
+      setColumnStretch(i, oneRow || i == 1 ? 1 : 0);
+      ++i;
+    }
+  }
+
+  std::vector<std::pair<QLabel*, QPushButton*>> fields_;
+  std::optional<bool> oneRow_;  // none until the fields are first arranged
+};
 
 // The user's choices of a form state: the lists, the rules' message and the configuration go.
 WorktimeInputState worktimeChoice(WorktimeInputState state) {
@@ -189,16 +260,7 @@
   connect(mode_, &QCheckBox::clicked, this, [this](bool on) {
     container_->notifier(worktimeInputProvider(tenantId_)).toggleTimeSpaceWithBreak(on);
   });
-  // In a window 800 or more wide the four fields stand in one row, each under its caption, so
-  // the whole form with its save button fits the dialog; narrower, one below the other.
-  const QWidget* host = dialog ? dialog->parentWidget() : parent;
-  // The width is read once here; later resizing does not rearrange the fields.
-  const bool oneRow = host && host->window()->width() >= 800;
-  auto* timesRow = new QGridLayout;
-  timesRow->setHorizontalSpacing(12);
-  timesRow->setVerticalSpacing(oneRow ? 4 : 8);
-  // In the stacked arrangement the buttons' column takes the extra width.
-  if (!oneRow) timesRow->setColumnStretch(1, 1);
+  auto* timesRow = new TimeFieldsGrid;
   const QString timeLabels[4] = {
       worktimeText(l10n, "Von", "From", "De", "Da"), worktimeText(l10n, "Bis", "To", "À", "A"),
       worktimeText(l10n, "Pause", "Break", "Pause", "Pausa"),
@@ -214,14 +276,7 @@
     times_[i]->setProperty(ButtonVariant::kProperty, ButtonVariant::kOutlined);
     times_[i]->setIcon(AppIcons::icon(0xE03A));
     times_[i]->setAccessibleName(timeLabels[i]);
-    if (oneRow) {
-      timesRow->addWidget(caption, 0, i);
-      timesRow->addWidget(times_[i], 1, i);
-      timesRow->setColumnStretch(i, 1);
-    } else {
-      timesRow->addWidget(caption, i, 0);
-      timesRow->addWidget(times_[i], i, 1);
-    }
+    timesRow->addField(caption, times_[i]);
     connect(times_[i], &QPushButton::clicked, this, [this, i, label = timeLabels[i]] {
       const WorktimeInputState* s = container_->notifier(worktimeInputProvider(tenantId_)).current();
       if (!s) return;
@@ -241,6 +296,9 @@
     });
   }
   work->addLayout(timesRow);
+  // In a dialog the window behind it counts, not the dialog's own width.
+  const QWidget* host = dialog ? dialog->parentWidget() : parent;
+  timesRow->followWindow(host);
   lunch_ = new QCheckBox(worktimeText(l10n, "Mittagessen:", "Lunch:", "Déjeuner :", "Pranzo:"), workForm_);
   lunch_->setObjectName(QStringLiteral("worktimeInputLunch"));
   work->addWidget(lunch_);
